The two destroy tests for links take the first record of a node without checking that the join made one, so a broken join gives undefined behaviour instead of a readable failure. Some "gone afterwards" checks could also pass when nothing existed beforehand. Both tests should report a bad setup clearly.

Both tests build a chain with `Join(b, a)` and `Join(c, b)` and then go straight to index 0. The node test copies `a.m_Links[0]` and `c.m_Links[0]` into Refs, and the link test calls `b.m_Links[0]->DestroyLink()`. If a join ever stops recording a link, the list has size 0 and the index is undefined. The run may then crash, or it may fail somewhere that says nothing about the join.

There is a quieter weakness too. The comment on the Refs says that a dead one tests false, and a Ref that was never set also reads as empty. A check that the record is gone therefore cannot tell a destroyed record from one that was never alive. The same holds for path edges: in the link test, `Neighbours(a)` is compared with an empty list after `DestroyLink`. If the join had never connected a to b, that comparison would pass today, whereas a check before the destruction reports an empty list where "B" is expected.

I use ASSERT for whatever the next line depends on, namely the list sizes, the live records and the target of b's first record, because continuing past those is meaningless or unsafe. The neighbour lists stay EXPECT, since a wrong list harms nothing that follows and the later results still help diagnosis. I keep the checks in the test bodies instead of moving them into a helper, because a fatal assertion inside a helper only returns from that helper and the test would carry on to the bad index.

The expected values follow from the joins. After both of them, a and c hold one record each, while b holds two: its own link to a and the reverse record of c's link. The neighbours are "B" for a and for c, and "A", "C" for b, which the node test already expects. In the link test I also pin that the second ball of b's first record is a, because so far only a trailing comment says which link is being destroyed. With a working join every new check holds, so the tests still reach the same destruction steps.

@@ -113,11 +113,19 @@
   // b exercises both directions at once.
   Join(b, a);
   Join(c, b);
+  // A join that recorded nothing must stop the test here: index 0 of an empty list is undefined.
+  ASSERT_EQ(a.m_Links.size(), 1u) << "A holds the reverse record of B's link";
+  ASSERT_EQ(c.m_Links.size(), 1u) << "C holds its own link to B";
   // These are Refs and not plain references because they are asked again after the links are
   // destroyed, when a dead one tests false.
   const platform::Ref<Link> aToB = a.m_Links[0];  // a's secondary, primary on b
   const platform::Ref<Link> cToB = c.m_Links[0];  // c's primary
+  // A Ref that was never set tests false too, so both have to be alive before b goes.
+  ASSERT_TRUE(aToB) << "the record on A is alive before B is destroyed";
+  ASSERT_TRUE(cToB) << "C's link is alive before B is destroyed";
+  EXPECT_EQ(Neighbours(a), std::vector<std::string>{"B"});
   EXPECT_EQ(Neighbours(b), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Neighbours(c), std::vector<std::string>{"B"});
 
   platform::Destroy(b.gameObject());  // by anyone: a power-up, a hazard
   Steps(1);
@@ -135,6 +143,14 @@
   Ball& c = Named(Placed(manager, 2.0f, 2.0f), "C");
   Join(b, a);
   Join(c, b);
+  // The link destroyed below is b's first record, so it has to exist and lead to a.
+  ASSERT_EQ(b.m_Links.size(), 2u) << "B holds its own link to A and a record of C's link";
+  ASSERT_TRUE(b.m_Links[0]) << "B's first record is alive before it is destroyed";
+  ASSERT_EQ(b.m_Links[0]->SecondBall(), &a) << "B's first record is its link to A";
+  // Without these edges beforehand, finding them gone afterwards would prove nothing.
+  EXPECT_EQ(Neighbours(a), std::vector<std::string>{"B"});
+  EXPECT_EQ(Neighbours(b), (std::vector<std::string>{"A", "C"}));
+
   // Only the record on b is destroyed by hand, yet the edge has to go from a as well, while the
   // edge between b and c stays. No step runs before the checks, so the edges must part at once.
   b.m_Links[0]->DestroyLink();  // b's primary to a
